Case-insensitive text matching does far more copying than its answers need. Asking whether a text contains, starts with or ends with something, stripping text through a match, or replacing without regard to case builds upper-cased copies first, often of the whole text, even when the match sits at the very beginning. Replacing also sets aside room only for the original length, so longer replacements make the result grow repeatedly.

Please make these searches stop at the first match without copying the text, and size replacement results correctly up front. All results must stay exactly as they are today.

Case-insensitive matching rests on foldForMatch at present. It allocates a new QString of the same length as its argument and runs upperInCodePage over each UTF-16 unit. ContainsNoCase folds text and sub completely and only then calls contains on the copies. StripThroughNoCase and ReplaceAllNoCase follow the same pattern, and EndsWithNoCase makes a copy with s.right and then two folded strings in order to compare one suffix.

The cost is easy to see with ContainsNoCase("seite", "Seite 1 von 3"). The present code folds all 13 units of the text and all 5 units of sub into two new strings, although the match is at index 0. A long text that matches at once pays for its full length too. ContainsNoCase is also called to test a text against known words, probably in a loop, and then the same text is folded again for each word.

Folding one unit is not free either. upperInCodePage asks inCodePage about the character, calls toUpper and then asks inCodePage about the result. For ASCII characters, which make up most of the text these helpers probably see, both answers are known in advance: they are in Windows-1252, and so are their upper-case forms. A short branch for units below 0x80 gives the same result, because only a to z change and they move down by 0x20.

The length-preserving fold was chosen so that an index in the folded text is also an index in the original. I can keep that property without the folded text. If two units are compared by folding them on the spot, the search runs over the original and its index is an original index by construction. That suggests two small helpers: equalNoCase, which compares two views unit by unit, and indexOfNoCase, which looks for the first match from a given position.

indexOfNoCase folds the first unit of sub once, then walks the text and calls equalNoCase on the rest of sub only where the first unit agrees. For "Seite 1 von 3" it agrees at index 0, compares four further units and returns 0. The other eight units are never read. An absent sub still costs a walk over the possible start positions, but no allocation.

The alternative of calling QString::indexOf with Qt::CaseInsensitive looks shorter, but it would change answers. Qt folds by Unicode rules and knows nothing of the code page, while upperInCodePage turns a character that the code page lacks into "?" and keeps a letter such as µ, whose upper-case form lies outside it. Two different characters outside the code page match each other today, and that has to remain so. Comparing through upperInCodePage keeps these rules in a single function.

A plain scan has a weak spot: text and sub that repeat one character make it compare many units at each position. A prefix table would avoid this, but it needs an allocation for each search and more code to get right. The strings searched for are probably short words and markers, so I prefer the scan that can be checked by reading it. If someone later searches for long repetitive strings, indexOfNoCase is the one place to improve.

The bounds deserve care. When sub is longer than text, the last possible start is negative, so indexOfNoCase must return -1 before it reads anything. The same test covers a replacement search that resumes at the end of the text. sub must not be empty, because its first unit is read, and the guards in ContainsNoCase, StripThroughNoCase and ReplaceAllNoCase already ensure that. In EndsWithNoCase a suffix longer than s leaves a tail that is too short, and equalNoCase returns false on unequal sizes, so the separate length check is no longer needed.

StartsWithNoCaseW is different, since it compares ansiUpper images, in which a surrogate pair becomes one "?" rather than two. Using equalNoCase there would change its result for such characters. Instead I keep ansiUpper and limit what it receives. Each character of the image comes from at most two UTF-16 units, so the first 2 * n units of s are enough to produce the first n characters. For the prefix "Ok" that means converting at most four units of s, whatever its length.

That factor of two is necessary. Take the prefix "??" and a text that begins with two surrogate pairs followed by "x". Today the image of the text begins with "??" and the answer is true. Taking only two units would give one "?" and the answer false, while four units give both. If the limit happens to split a later pair, the units before the split have already supplied the n characters that decide the comparison.

replaceMatches takes haystack as a same-length image of s, and ReplaceAllNoCase builds that image just to pass it in. Since the image is going away, the function needs another way to learn where matches are. I let the caller pass a function that returns the next match from a position: ReplaceAllW uses s.indexOf and ReplaceAllNoCase uses indexOfNoCase. The copying then stays in one place, and both kinds of replacement keep the rule that a search resumes after the whole match.

The same function reserves s.size() for its result, which is too little when repl is longer than the match. For "a#b#c" with "#" replaced by "Seite", it reserves 5 units although the result "aSeitebSeitec" has 13, so the string has to grow while it is being built. If the match positions are gathered first, the size follows exactly: 5 + 2 * (5 - 1) = 13. The positions fit in a QVarLengthArray with room for 64 of them, so ordinary replacements need no heap memory for that list. With no match, s comes back as it is, just as now.

One aliasing case should survive too. find or repl may refer to the same string as s, because s is passed by reference. replaceMatches therefore still builds a separate result, and the assignment to s happens only after it has returned. Overwriting s in place would save an allocation for replacements of equal length, but it would break that case. ReplaceAllNoCase also still runs when find equals repl, because replacing "Ab" with "Ab" can change the case of "aB".

Tests should pin the unchanged answers rather than the speed. Useful cases are a sub longer than its text, a match at the very end, a suffix longer than s, characters outside the code page matching each other, and µ not matching a different letter. Replacement needs longer, shorter and empty repl values, "aaa" with "aa" replaced once, and more than 64 matches so that the list outgrows its inline space. The surrogate-pair prefix belongs there too, since it guards the one limit that is easy to get wrong.

@@ -1,16 +1,17 @@
 /*
  * Text helpers over QString, most of them guards around Qt calls for empty or out-of-range
- * arguments and for 1-based positions. Case-insensitive matching goes through foldForMatch, which
- * upper-cases each UTF-16 unit within Windows-1252 without changing the length, so an index found
- * in the folded text is also an index in the original. replaceMatches builds on that and copies
- * the unmatched parts from the original. The via-8-bit routines first pass their text through
- * viaAnsi.
+ * arguments and for 1-based positions. Case-insensitive matching goes through equalNoCase and
+ * indexOfNoCase, which upper-case single UTF-16 units within Windows-1252 while they compare, so
+ * the text is never copied and an index found is an index in the text itself. replaceMatches
+ * gathers the matches of either kind of search and then builds the result in one go. The via-8-bit
+ * routines first pass their text, or the part of it that decides the answer, through viaAnsi.
  */
 #include "stringlib.h"
 
 #include "codec1252.h"
 
 #include <QStringView>
+#include <QVarLengthArray>
 
 namespace frigano {
 
@@ -26,6 +27,12 @@
 // ƒ -> U+0191) does not exist in 8-bit text, so the character stays.
 QChar upperInCodePage(QChar c)
 {
+    // ASCII is in the code page together with its upper case, so it needs no lookup.
+    const char16_t unit = c.unicode();
+    if (unit < 0x80) {
+        const bool isLower = unit >= u'a' && unit <= u'z';
+        return isLower ? QChar(char16_t(unit - 0x20)) : c;
+    }
     // Gives the same "?" that such a character becomes in viaAnsi, so folded and converted text
     // agree.
     if (!inCodePage(c)) {
@@ -44,40 +51,73 @@
     return inCodePage(l) ? l : c;
 }
 
-// Upper case per UTF-16 unit, same length as s, so positions found in the result are
-// positions in s. Only for matching: a surrogate pair folds to "??" here but to one "?" in
-// ansiUpper.
-QString foldForMatch(const QString &s)
-{
-    QString out(s.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        out[i] = upperInCodePage(s.at(i));
-    }
-    return out;
-}
-
-// s with every needle found in haystack (a same-length image of s) replaced by repl, left to
-// right without overlap; s unchanged when there is none.
+// True when a and b have the same length and agree unit by unit in upper case. The units are
+// folded one at a time, so a surrogate pair counts as "??" here but as one "?" in ansiUpper.
+bool equalNoCase(QStringView a, QStringView b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QChar x = a.at(i);
+        const QChar y = b.at(i);
+        // Identical units need no folding to be found equal.
+        if (x != y && upperInCodePage(x) != upperInCodePage(y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index of the first sub in text at or after from, compared as in equalNoCase; -1 when there is
+// none. sub must not be empty.
+qsizetype indexOfNoCase(QStringView text, QStringView sub, qsizetype from = 0)
+{
+    // The last index at which sub still fits; negative when sub is longer than text.
+    const qsizetype last = text.size() - sub.size();
+    if (from > last) {
+        return -1;
+    }
+    // Most positions already fail on the first unit, so that one is folded ahead and the rest is
+    // compared only where it agrees.
+    const QChar first = upperInCodePage(sub.at(0));
+    const QStringView rest = sub.mid(1);
+    for (qsizetype at = from; at <= last; ++at) {
+        if (upperInCodePage(text.at(at)) == first
+            && equalNoCase(text.mid(at + 1, rest.size()), rest)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// s with every match replaced by repl, left to right without overlap; s unchanged when there is
+// none. nextMatch(from) gives the index of the first match in s at or after from, or -1; each
+// match is matchSize units long, and matchSize is at least 1.
+template<typename NextMatch>
 QString replaceMatches(const QString &s,
-                       const QString &haystack,
-                       const QString &needle,
-                       const QString &repl)
-{
-    // Example: s = "aXbx", haystack "AXBX", needle "X", repl "-" gives "a-b-"; matches are found
-    // in haystack, and the text between them is copied from s, so it keeps its case.
-    qsizetype at = haystack.indexOf(needle);
-    if (at < 0) {
+                       qsizetype matchSize,
+                       const QString &repl,
+                       NextMatch nextMatch)
+{
+    // Example: s = "aXbx", matches of "x" in any case at 1 and 3, repl "-" gives "a-b-"; the text
+    // between the matches is copied from s, so it keeps its case.
+    QVarLengthArray<qsizetype, 64> matches;
+    // The search resumes after the whole match, so "aaa" with "aa" to find is replaced once.
+    for (qsizetype at = nextMatch(0); at >= 0; at = nextMatch(at + matchSize)) {
+        matches.append(at);
+    }
+    if (matches.isEmpty()) {
         return s;
     }
     QString out;
-    out.reserve(s.size());
+    // The exact length of the result, whether repl is longer or shorter than a match.
+    out.reserve(s.size() + matches.size() * (repl.size() - matchSize));
     qsizetype from = 0;
-    while (at >= 0) {
+    for (const qsizetype at : matches) {
         out += QStringView(s).mid(from, at - from);
         out += repl;
-        // The search resumes after the whole match, so "aaa" with needle "aa" is replaced once.
-        from = at + needle.size();
-        at = haystack.indexOf(needle, from);
+        from = at + matchSize;
     }
     out += QStringView(s).mid(from);
     return out;
@@ -141,7 +181,7 @@
     if (sub.isEmpty() || text.isEmpty()) {
         return false;
     }
-    return foldForMatch(text).contains(foldForMatch(sub));
+    return indexOfNoCase(text, sub) >= 0;
 }
 
 int myPosW(const QString &sub, const QString &text)
@@ -255,9 +295,8 @@
     if (sub.isEmpty()) {
         return text;
     }
-    const qsizetype at = foldForMatch(text).indexOf(foldForMatch(sub));
-    // The folded strings keep the lengths of text and sub, so at + sub.size() is the end of the
-    // match in text itself.
+    const qsizetype at = indexOfNoCase(text, sub);
+    // A match covers as many units of text as sub has, so at + sub.size() is its end.
     return at < 0 ? text : text.mid(at + sub.size());
 }
 
@@ -326,9 +365,15 @@
 
 bool StartsWithNoCaseW(const QString &s, const QString &prefix)
 {
+    if (prefix.isEmpty()) {
+        return true;
+    }
     // Both sides go through ansiUpper, so a character outside the code page matches any other such
     // character, both being "?".
-    return prefix.isEmpty() || ansiUpper(s).startsWith(ansiUpper(prefix));
+    const QString head = ansiUpper(prefix);
+    // One 8-bit character comes from at most two UTF-16 units (a surrogate pair), so twice the
+    // length of head is all of s that can matter.
+    return ansiUpper(s.left(2 * head.size())).startsWith(head);
 }
 
 bool EndsWith(const QString &s, const QString &suffix)
@@ -338,13 +383,8 @@
 
 bool EndsWithNoCase(const QString &s, const QString &suffix)
 {
-    if (suffix.isEmpty()) {
-        return true;
-    }
-    if (suffix.size() > s.size()) {
-        return false;
-    }
-    return foldForMatch(s.right(suffix.size())) == foldForMatch(suffix);
+    // For a suffix longer than s the right part is all of s, and the lengths differ.
+    return suffix.isEmpty() || equalNoCase(QStringView(s).right(suffix.size()), suffix);
 }
 
 bool IsOkText(const QString &s)
@@ -410,7 +450,9 @@
     if (find.isEmpty() || s.isEmpty() || find == repl) {
         return;
     }
-    s = replaceMatches(s, s, find, repl);
+    s = replaceMatches(s, find.size(), repl, [&s, &find](qsizetype from) {
+        return s.indexOf(find, from);
+    });
 }
 
 QString ReplaceAllCopyW(const QString &s, const QString &find, const QString &repl)
@@ -425,9 +467,12 @@
     if (find.isEmpty() || s.isEmpty()) {
         return;
     }
-    // Matches are found in the folded texts but the parts between them come from s, so they keep
-    // their case; repl is inserted as given.
-    s = replaceMatches(s, foldForMatch(s), foldForMatch(find), repl);
+    // Case is ignored only while comparing; the parts between the matches come from s, so they
+    // keep their case, and repl is inserted as given. find == repl is no reason to return early
+    // here, because a match may differ from repl in case.
+    s = replaceMatches(s, find.size(), repl, [&s, &find](qsizetype from) {
+        return indexOfNoCase(s, find, from);
+    });
 }
 
 void ReplaceAllNoCaseW(QString &s, const QString &find, const QString &repl)
